The checks of the page edit flags set one flag at a time, apart from a single Lab and Herbal pair. A rule that goes wrong once several pages are in edit could therefore pass unnoticed. A comment also claims that the active page plays no part while a flag is set, which does not hold for the other-requests flag. Please cover visits with several flags set, the whole order in which the edited page is chosen, which flag belongs to which tag, and what clearing the page flags leaves alone. Keep the present expectations, and correct that comment.

The table behind EditFlagTable describes a row with one pointer to member and one value, so a row can put at most one edit flag on the visit. Every answer the table pins is therefore an answer for a visit with no flag or with exactly one. The visit itself has no such limit, because its flags are independent integers and several of them can be non-zero at once.

This matters because IsEditOnActivePage and EditedPageTag answer different questions once two pages are in edit. The first looks at the flag of the active tag, while the second picks one page by a fixed order. With a single counted flag the two point to the same page in every present row, so a version of IsEditOnActivePage that only compared the active tag with the first set flag would satisfy every present row.

A concrete input shows the gap. Take Lab at 2 and Record at 1. By the rule that VisitContext declares, IsEditOnActivePage is true on tags 0 and 5 and false on the other eight, and EditedPageTag with Record active gives Record. The present FlagCase has no way to state this input. It can state Lab alone, which is true on tag 5 only, or Record alone, which is true on tag 0 only, and neither row says anything about the two together.

The only present check with two flags is the one that sets Lab to 2 and Herbal to 1 and expects Herbal while Summary is active. It shows that a higher value does not win and that the order of setting does not matter. It says nothing about where Record, Western, Narcotic or Exam stand in the order, so two of those could change places without this check failing.

The comment above that check also claims too much. It says that the active page plays no part while a flag is set. The declared rule of EditedPageTag names six flags, from record to lab, and then says that with none of these the active page is kept when its tag is 7, 8 or 10. The flag of the other requests is not among the six, so with only EditFlagOther set and Summary active the answer is Summary and not Other. A reader who trusts the comment would expect the opposite.

I want the table to carry a list of settings per row instead of a single flag. FlagSetting holds the pointer to member and its value, and FlagCase holds a vector of them, with an empty vector in place of the null pointer. The alternative is a second table for combinations next to the first one, but that would need the same test body again with the same columns. One table keeps the meaning of the ten columns in one place.

Existing rows keep their names, values and expected answers; only the way in which they name their flag changes. "record new" still sets EditFlagRecord to 2 and still expects true on tag 0 alone with Record as the edited page. The row without a flag still expects true on all ten tags and Other. So the rewritten table asks for everything that it asks for today.

The expectation for IsAnyPageEditing has to change its form, because it compares the single flag with null and with the three flags that do not count. With a list, the expected answer is whether any setting in the row names one of the seven counted flags. I put those seven in kPageFlags in the order of their tags and look each setting up there. For a single-flag row this gives the same expected value as now: EditFlagPatent, EditFlagLabLN and EditFlagExamLN are not in the array, so their rows still expect false.

The order of kPageFlags is useful beyond the lookup. Tags 0 to 6 are exactly the seven counted pages, so the number of a tag is also the index of its flag. That lets a test walk the flags by tag, and it lets the test of EditFlagOfTag state its expectation in one expression: the address of the member at that index, or null when the number lies past the end of the array. I check the const overload with the same expected pointer, since both overloads ought to lead to the same integer.

The combined rows are chosen so that each one separates rules that a single flag cannot. One sets Lab before Record with the higher value on Lab, so neither the position in the list nor the value can decide the edited page. Another has Exam and Other, where both tags 4 and 6 must be true. A row with all seven is true on tags 0 to 6 and false on 7, 8 and 10. A row with Lab and EditFlagLabLN shows that an uncounted flag next to a counted one adds nothing, so tag 8 stays false. The three uncounted flags together still behave like no flag.

For the order itself I prefer a walk to a handful of pairs. All seven flags start at 1, and after each step the flag that has just won goes to 0, so the next winner must be Record, Western, Herbal, Narcotic, Exam and then Lab. At every step I ask with each of the ten active tags, because up to Lab the active page really plays no part. Equal values rule out any influence of 1 against 2.

When Lab goes to 0, only EditFlagOther is left, and this is the corner that the comment gets wrong. There Summary, LabLN and ExamLN must give themselves back, and the other seven active tags must give Other. I take this from the rule as the header declares it, and the present expectation of Other for an active Record agrees with it. The comment on the Lab and Herbal pair then needs to limit its claim to the first six flags.

ClearPageEditFlags also deserves a check of its own. It is declared to set the seven page flags to 0, while ClearEditFlagsAtCreation additionally clears EditFlagLabLN, so the two are easy to confuse. Starting with 2 in all ten flags, the page clearing must leave 0 in the seven and 2 in the three uncounted ones. Starting from zero would not reveal whether the three were touched. Once the call returns, IsAnyPageEditing must be false even though three flags still hold 2.

No production behaviour is involved, so the risk lies only in expectations that the program does not meet. Each one rests either on a present check or on the rule that is declared beside the function it calls. The lookup needs std::any_of and std::find, so the algorithm header comes in, and the iterator header covers std::begin, std::end and std::size. A wrong answer in the table names the row, and one in the walk down to Lab names the active tag, so either can be traced without stepping through the loops.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 #include <string>
 
 namespace {
 
+struct FlagSetting {
+    // A pointer to member lets one test body set whichever flag the row names on its own
+    // VisitContext.
+    int VisitContext::*flag;
+    int value;  // 1 modify, 2 new
+};
+
 struct FlagCase {
     const char* what;
-    // A pointer to member lets one test body set whichever flag the row names on its own
-    // VisitContext.
-    int VisitContext::*flag;  // the flag set (null: none)
-    int value;   // 1 modify, 2 new
+    std::vector<FlagSetting> flags;  // the flags set, in this order (empty: none)
     // IsEditOnActivePage for the active tags 0, 1, 2, 3, 4, 5, 6, 7, 8, 10 in that order
     std::vector<bool> onActive;
     PageTag editedPage;  // ActivateEditedPage's target while tag 0 is active
@@ -28,6 +34,15 @@
 const PageTag kTags[] = {PageTag::Record, PageTag::Western, PageTag::Herbal, PageTag::Narcotic, PageTag::Exam,
                          PageTag::Lab,    PageTag::Other,   PageTag::Summary, PageTag::LabLN,    PageTag::ExamLN};
 
+// The seven flags that count as editing, each at the index of its page's tag (0 to 6).
+int VisitContext::*const kPageFlags[] = {
+    &VisitContext::EditFlagRecord, &VisitContext::EditFlagWestern, &VisitContext::EditFlagHerbal,
+    &VisitContext::EditFlagNarcotic, &VisitContext::EditFlagExam, &VisitContext::EditFlagLab,
+    &VisitContext::EditFlagOther};
+// The three flags that do not count.
+int VisitContext::*const kUncountedFlags[] = {&VisitContext::EditFlagPatent, &VisitContext::EditFlagLabLN,
+                                              &VisitContext::EditFlagExamLN};
+
 class EditFlagTable : public TestEnvironment, public ::testing::WithParamInterface<FlagCase> {
 protected:
     VisitContext visit;
@@ -36,13 +51,14 @@
 TEST_P(EditFlagTable, AnswersByActiveTag)
 {
     const FlagCase& c = GetParam();
-    if (c.flag)
-        visit.*c.flag = c.value;
-    // Three flags do not count as editing: EditFlagPatent, EditFlagLabLN and EditFlagExamLN. Their
-    // rows expect the same answers as the row with no flag.
-    EXPECT_EQ(visit.IsAnyPageEditing(), c.flag != nullptr && c.flag != &VisitContext::EditFlagPatent &&
-                                            c.flag != &VisitContext::EditFlagLabLN &&
-                                            c.flag != &VisitContext::EditFlagExamLN);
+    for (const FlagSetting& s : c.flags)
+        visit.*s.flag = s.value;
+    // Three flags do not count as editing: EditFlagPatent, EditFlagLabLN and EditFlagExamLN. Rows
+    // with no other flag expect the same answers as the row with no flag.
+    const bool counted = std::any_of(c.flags.begin(), c.flags.end(), [](const FlagSetting& s) {
+        return std::find(std::begin(kPageFlags), std::end(kPageFlags), s.flag) != std::end(kPageFlags);
+    });
+    EXPECT_EQ(visit.IsAnyPageEditing(), counted) << c.what;
     // ASSERT and not EXPECT, since the loop below reads onActive once per tag.
     ASSERT_EQ(c.onActive.size(), std::size(kTags));
     size_t i = 0;
@@ -56,25 +72,40 @@
 constexpr bool F = false;
 
 // With no counted flag, IsEditOnActivePage is true on all ten tags and the edited page is Other.
-// With one, it is true only on that flag's own tag, whether the value is 1 or 2.
+// With some, it is true only on the tags of those flags, whether the values are 1 or 2, and the
+// edited page is that of the lowest of these tags.
 INSTANTIATE_TEST_SUITE_P(
     Flags, EditFlagTable,
     ::testing::Values(
-        FlagCase{"no page in edit", nullptr, 0, {T, T, T, T, T, T, T, T, T, T}, PageTag::Other},
-        FlagCase{"record new", &VisitContext::EditFlagRecord, 2, {T, F, F, F, F, F, F, F, F, F}, PageTag::Record},
-        FlagCase{"record modify", &VisitContext::EditFlagRecord, 1, {T, F, F, F, F, F, F, F, F, F}, PageTag::Record},
-        FlagCase{"western new", &VisitContext::EditFlagWestern, 2, {F, T, F, F, F, F, F, F, F, F}, PageTag::Western},
-        FlagCase{"herbal modify", &VisitContext::EditFlagHerbal, 1, {F, F, T, F, F, F, F, F, F, F}, PageTag::Herbal},
-        FlagCase{"narcotic new", &VisitContext::EditFlagNarcotic, 2, {F, F, F, T, F, F, F, F, F, F}, PageTag::Narcotic},
+        FlagCase{"no page in edit", {}, {T, T, T, T, T, T, T, T, T, T}, PageTag::Other},
+        FlagCase{"record new", {{&VisitContext::EditFlagRecord, 2}}, {T, F, F, F, F, F, F, F, F, F}, PageTag::Record},
+        FlagCase{"record modify", {{&VisitContext::EditFlagRecord, 1}}, {T, F, F, F, F, F, F, F, F, F}, PageTag::Record},
+        FlagCase{"western new", {{&VisitContext::EditFlagWestern, 2}}, {F, T, F, F, F, F, F, F, F, F}, PageTag::Western},
+        FlagCase{"herbal modify", {{&VisitContext::EditFlagHerbal, 1}}, {F, F, T, F, F, F, F, F, F, F}, PageTag::Herbal},
+        FlagCase{"narcotic new", {{&VisitContext::EditFlagNarcotic, 2}}, {F, F, F, T, F, F, F, F, F, F}, PageTag::Narcotic},
         // The exam flag serves both exam pages, but only tag 4 reads it: on the newer
         // exam page (10) the answer is false even while that page itself is entered.
-        FlagCase{"exam new", &VisitContext::EditFlagExam, 2, {F, F, F, F, T, F, F, F, F, F}, PageTag::Exam},
-        FlagCase{"lab modify", &VisitContext::EditFlagLab, 1, {F, F, F, F, F, T, F, F, F, F}, PageTag::Lab},
-        FlagCase{"other new", &VisitContext::EditFlagOther, 2, {F, F, F, F, F, F, T, F, F, F}, PageTag::Other},
+        FlagCase{"exam new", {{&VisitContext::EditFlagExam, 2}}, {F, F, F, F, T, F, F, F, F, F}, PageTag::Exam},
+        FlagCase{"lab modify", {{&VisitContext::EditFlagLab, 1}}, {F, F, F, F, F, T, F, F, F, F}, PageTag::Lab},
+        FlagCase{"other new", {{&VisitContext::EditFlagOther, 2}}, {F, F, F, F, F, F, T, F, F, F}, PageTag::Other},
         // Flags no page is edited under: no edit at all.
-        FlagCase{"patent flag", &VisitContext::EditFlagPatent, 2, {T, T, T, T, T, T, T, T, T, T}, PageTag::Other},
-        FlagCase{"newer lab flag", &VisitContext::EditFlagLabLN, 2, {T, T, T, T, T, T, T, T, T, T}, PageTag::Other},
-        FlagCase{"newer exam flag", &VisitContext::EditFlagExamLN, 1, {T, T, T, T, T, T, T, T, T, T}, PageTag::Other}));
+        FlagCase{"patent flag", {{&VisitContext::EditFlagPatent, 2}}, {T, T, T, T, T, T, T, T, T, T}, PageTag::Other},
+        FlagCase{"newer lab flag", {{&VisitContext::EditFlagLabLN, 2}}, {T, T, T, T, T, T, T, T, T, T}, PageTag::Other},
+        FlagCase{"newer exam flag", {{&VisitContext::EditFlagExamLN, 1}}, {T, T, T, T, T, T, T, T, T, T}, PageTag::Other},
+        FlagCase{"the three uncounted flags",
+                 {{&VisitContext::EditFlagPatent, 2}, {&VisitContext::EditFlagLabLN, 2}, {&VisitContext::EditFlagExamLN, 1}},
+                 {T, T, T, T, T, T, T, T, T, T}, PageTag::Other},
+        // Several pages in edit: each answers on its own tag, one of them is the edited page.
+        FlagCase{"lab new, record modify", {{&VisitContext::EditFlagLab, 2}, {&VisitContext::EditFlagRecord, 1}},
+                 {T, F, F, F, F, T, F, F, F, F}, PageTag::Record},
+        FlagCase{"other new, exam modify", {{&VisitContext::EditFlagOther, 2}, {&VisitContext::EditFlagExam, 1}},
+                 {F, F, F, F, T, F, T, F, F, F}, PageTag::Exam},
+        FlagCase{"lab modify, newer lab flag", {{&VisitContext::EditFlagLab, 1}, {&VisitContext::EditFlagLabLN, 2}},
+                 {F, F, F, F, F, T, F, F, F, F}, PageTag::Lab},
+        FlagCase{"all seven pages",
+                 {{kPageFlags[0], 2}, {kPageFlags[1], 2}, {kPageFlags[2], 2}, {kPageFlags[3], 2},
+                  {kPageFlags[4], 2}, {kPageFlags[5], 2}, {kPageFlags[6], 2}},
+                 {T, T, T, T, T, T, T, F, F, F}, PageTag::Record}));
 
 class EncounterState : public TestEnvironment {
 protected:
@@ -94,7 +125,8 @@
 {
     clearAllFlags();
     // Herbal wins below although Lab is set first and has the higher value: the fixed order of the
-    // flags decides, and the active page plays no part while one is set.
+    // flags decides, and the active page plays no part while one of the first six (Record to Lab)
+    // is set.
     visit.EditFlagLab = 2;
     visit.EditFlagHerbal = 1;
     EXPECT_EQ(visit.EditedPageTag(PageTag::Summary), PageTag::Herbal) << "first in the flag order";
@@ -108,6 +140,51 @@
         EXPECT_EQ(visit.EditedPageTag(tag), tag) << "no flag: these pages stay";
     for (PageTag tag : {PageTag::Record, PageTag::Western, PageTag::Herbal, PageTag::Narcotic, PageTag::Exam, PageTag::Lab, PageTag::Other})
         EXPECT_EQ(visit.EditedPageTag(tag), PageTag::Other) << "no flag on tag " << PageTagNumber(tag);
+}
+
+TEST_F(EncounterState, EditedPageTakesTheFlagsInTagOrder)
+{
+    clearAllFlags();
+    for (auto flag : kPageFlags)
+        visit.*flag = 1;
+    // The winner's flag is taken back after each step, so the next one in the order must follow.
+    for (PageTag edited : {PageTag::Record, PageTag::Western, PageTag::Herbal, PageTag::Narcotic, PageTag::Exam, PageTag::Lab}) {
+        for (PageTag active : kTags)
+            EXPECT_EQ(visit.EditedPageTag(active), edited) << "active tag " << PageTagNumber(active);
+        visit.*kPageFlags[PageTagNumber(edited)] = 0;
+    }
+    // Only the flag of Other is left, and it does not call the user away from these three pages.
+    ASSERT_EQ(visit.EditFlagOther, 1);
+    for (PageTag active : kTags) {
+        const bool stays = active == PageTag::Summary || active == PageTag::LabLN || active == PageTag::ExamLN;
+        EXPECT_EQ(visit.EditedPageTag(active), stays ? active : PageTag::Other);
+    }
+}
+
+TEST_F(EncounterState, FlagOfATagIsThatOfItsPage)
+{
+    const VisitContext& constVisit = visit;
+    for (PageTag tag : kTags) {
+        const size_t n = size_t(PageTagNumber(tag));
+        const int* expected = n < std::size(kPageFlags) ? &(visit.*kPageFlags[n]) : nullptr;
+        EXPECT_EQ(visit.EditFlagOfTag(tag), expected) << "tag " << n;
+        EXPECT_EQ(constVisit.EditFlagOfTag(tag), expected) << "const, tag " << n;
+    }
+}
+
+TEST_F(EncounterState, ClearingThePageFlagsKeepsTheUncountedOnes)
+{
+    for (auto flag : kPageFlags)
+        visit.*flag = 2;
+    for (auto flag : kUncountedFlags)
+        visit.*flag = 2;
+    visit.ClearPageEditFlags();
+    for (auto flag : kPageFlags)
+        EXPECT_EQ(visit.*flag, 0);
+    // Unlike the clearing at creation, this one leaves EditFlagLabLN alone too.
+    for (auto flag : kUncountedFlags)
+        EXPECT_EQ(visit.*flag, 2);
+    EXPECT_FALSE(visit.IsAnyPageEditing());
 }
 
 TEST_F(EncounterState, CreationClearsAllButThePatentAndNewerExamFlags)
